window-check can work a window's minimise box and its task-bar restore, but not its close box, so a check of what a program does when its window is closed needs another tool. Add a `close` action. Its report and exit code should reflect the state afterwards: the same window if it stayed open, otherwise whatever window of that class is left, if any.

The argument check in `main` accepts two actions, `minimise` and `restore`, and anything else in third place leads to the usage line and return value 2. Closing is the remaining everyday command that a user gives through the window frame. It is also the one after which a program's behaviour varies most: it may quit, hide the window, or ask a question first. The tool already finds the window and reports on it, so the command belongs here.

The sending itself is simple, because `sendCommand` takes any system command and `SC_CLOSE` is what the close box produces. I prefer it to posting `WM_CLOSE`, since the tool promises to act as the window's own controls do. What differs from the other actions is that the handle may no longer be valid afterwards. `window` and `owner` are read before any command goes out, and the report uses those same values. With a `close` branch that only sent the command, a window that had just been destroyed would still be printed with `"found":true`, next to a description taken from a dead handle. So after closing I test the handle with `IsWindow`, and if it is gone I look up the class and its owner again.

I look up again only if the window is really gone. `FindWindowA` with the same class could return a different window of that class while the first one is still open, perhaps asking about unsaved work, and the report would then describe the wrong one. Keeping the handle while it is valid avoids that. `owner` has to lose its `const` for this, and the `minimise` and `restore` branches stay as they are.

There is also a question of timing. `SendMessageTimeoutW` returns once the window has processed the command, or after its 5000 ms limit, but a program is free to destroy the window a little later from its own message loop. I therefore poll `IsWindow` in sleeps of 20 ms, up to a nominal 2000 ms. A window that merely hides itself costs that full wait and is then reported as still found, which is correct because it still exists. A confirmation dialog that runs inside the close handler can use up the send timeout first, and the foreground entry should then probably show that dialog.

Take `window-check Notepad close` with one such window open and nothing unsaved. Today it prints the usage text and returns 2. With the new action the window closes, the second lookup finds nothing, `found` is `false`, and the exit code is 1, as the header comment defines for a missing window. If a second Notepad window is open, that one is described and the code is 0. A test should pin down both outcomes, plus a window that refuses to close and must be reported itself, and an unknown action, which must still return 2.

@@ -1,11 +1,15 @@
-// window-check CLASS [minimise|restore]
+// window-check CLASS [minimise|restore|close]
 // Prints, as one line of JSON, what the system tells another process about
 // the first top-level window of class CLASS (FindWindow), its owner window,
 // the foreground window (class names, titles in UTF-8, visibility, whether
 // minimised) and the titles of the visible windows the owner owns.
 // "minimise" first sends the window the minimise command of its minimise box;
-// "restore" sends its owner the restore command of its task-bar entry.
-// Exit code 0 when such a window exists, 1 when not, 2 on wrong usage.
+// "restore" sends its owner the restore command of its task-bar entry;
+// "close" sends the window the close command of its close box and gives it a
+// moment to go. If it stays, the output is about that window, otherwise about
+// the first window of the class that is left.
+// Exit code 0 when such a window exists (after "close": still exists), 1 when
+// not, 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,21 +98,38 @@
     SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// Sends the close command and then waits a moment for the window to go: a
+// program may destroy it only after it has handled the command, or keep it.
+void closeAndWait(HWND window)
+{
+    sendCommand(window, SC_CLOSE);
+    for (int waited = 0; waited < 2000 && IsWindow(window); waited += 20)
+        Sleep(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string action = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && action != "minimise" && action != "restore")) {
-        std::fprintf(stderr, "usage: window-check CLASS [minimise|restore]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && action != "minimise" && action != "restore" && action != "close")) {
+        std::fprintf(stderr, "usage: window-check CLASS [minimise|restore|close]\n");
         return 2;
     }
     HWND window = FindWindowA(argv[1], nullptr);
-    const HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr;
+    HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr;
     if (window && action == "minimise")
         sendCommand(window, SC_MINIMIZE);
     if (owner && action == "restore")
         sendCommand(owner, SC_RESTORE);
+    if (window && action == "close") {
+        closeAndWait(window);
+        // Once the window is gone, both handles are stale.
+        if (!IsWindow(window)) {
+            window = FindWindowA(argv[1], nullptr);
+            owner = window ? GetWindow(window, GW_OWNER) : nullptr;
+        }
+    }
     const HWND foreground = GetForegroundWindow();
     std::printf("{\"found\":%s,\"window\":%s,\"owner\":%s,\"ownedVisible\":%s,\"foreground\":%s,"
                 "\"ownerOfForeground\":%s}\n",
